The tests for resource values hold the calls that read or set several keys at once to far less than their header promises. The combined set is only tried with a refused date that sorts after the accepted one, so stopping at the first refusal would pass unnoticed. Please cover several-key reads agreeing with single-key reads, unreadable paths and unknown keys in such reads, and combined sets where the refusal comes first, both dates succeed, null values are skipped or the item is missing. Existing checks must stay, and the program itself must not change.

The header offers two ways to read resource values, `resourceValueForKey` for one key and `resourceValuesForKeys` for a list, and two matching ways to set them. The promises for the list forms go beyond those for the single forms. Keys without a value are absent from the map, an item that cannot be read gives an empty map, a null value in a set is skipped, and the reported error is that of the first failure. The tests should hold the program to those sentences, because callers of the list forms rely on them.

The clearest weakness is in the combined set of the dates test. It passes `NSURLCreationDateKey` and `NSURLContentModificationDateKey` together, expects false, and then expects the modification date to equal `later`. The comment says that the date was still applied although the call returned false. That reads like proof that a refusal does not stop the other keys, but the input does not prove it.

The reason is the container. The values travel in a `QVariantMap`, which iterates in key order whatever the order of the initializer. Both names begin with `NSURLC`, and then `NSURLContentModificationDateKey` continues with "o" where `NSURLCreationDateKey` continues with "r". The modification date therefore comes first. An implementation that returned at the first refusal would already have set `later` before it met the creation date, and the present check would still pass.

To close that gap I need a refused key that sorts before the modification date. `NSURLAttributeModificationDateKey` fits, because "A" comes before "C", and the header says that every key outside its short settable list fails with ENOTSUP. In the new case that key and the modification date both carry `latest`, which is 60 seconds after `later`. A loop that stopped early would leave the file at `later`, and the comparison with `latest` would fail. A loop that carries on gives `latest`.

The same input also pins down the error. The refusal now comes first and a success follows it, so an implementation that cleared the error for each key would hand back an empty one. I reset `error` before the call, because a code left over from an earlier refusal could otherwise satisfy the check. After the call I expect ENOTSUP. I also extend the old comment to say which key comes first there, so that the two cases read as a pair.

For reads, I want to avoid a second table of expected values. The expectations for single keys already exist in these tests, so the useful statement is that both forms agree. A small static function in the fixture, `expectSameTogetherAndAlone`, reads a list of keys in one call and then each key by itself. It compares the values, and it also compares `contains` on the map with `isValid` on the single value.

The second comparison matters because `value` on a map gives an invalid `QVariant` both for an absent key and for a key stored with an invalid value. Comparing values alone could not tell those two apart, and the header promises absence. For a folder and `NSURLTotalFileSizeKey`, the header gives a value for files only, so the single read is invalid and the map must not contain the key. For a regular file the key must be there with an equal value.

I call this function inside the loop over the kinds of item, so that it runs for each row. The keys are chosen with care. Name, kind flags, both file sizes, the label and the modification date do not change between two reads of an untouched file. I leave out `NSURLFileAllocatedSizeKey`, because a file system may allocate blocks some time after the write, and two reads could then differ honestly. I also make no separate claim about the size of a symbolic link; only agreement between the two forms is checked there.

The hidden flag deserves the same comparison, because it does not come from the item's own metadata alone. The header says that the parent's ".hidden" list is consulted too, and a list read could plausibly skip that step. I compare the two forms for `dot`, `listed`, `plain` and `deeper` while the list is in place. The check just before it already expects true for `listed`, so agreement there also means that the list read says true.

Paths that cannot be read come next. The single read of a missing item is already checked for the errno and the path, and the list read should be held to the same: an empty map, ENOENT and the same path. For a null or empty path I check only that the map is empty. The header says for the single read that such a path is no error, but it does not repeat this for the list read, so I do not build an expectation on it.

An unknown key is a different case, because the item itself can be read. Today `NoSuchKey` is asked for alone and gives an invalid value with an empty error. In a list it must also not spoil its neighbours. I ask for `NSURLIsDirectoryKey` and `NoSuchKey` on the temporary folder and expect true for the first, absence for the second and an empty error. The preceding missing-item read leaves ENOENT in `error`, so the last check also shows that the call clears it.

Successful combined sets get a test of their own, since the dates test is already long and concentrates on refusals. A file receives a modification date of 1'500'000'000'123 ms and an access date 3'600 seconds later, which is 1'500'003'600'123 ms. Both must come back exactly. Since the two dates differ, a set that wrote one value into both timestamps, or that disturbed the other timestamp, would show up. The error starts filled in, so that an empty one afterwards means something.

The second step in that test passes null for the creation date and for the modification date, together with an access date of 1'500'003'660'123 ms. The header says that a null value is skipped, so the call must answer true and leave the modification date at 1'500'000'000'123 ms. Using the creation date here is deliberate: a real value for it is refused, so success shows that null is recognised before the key is tried. The test ends with a set on a missing path, which must give false, ENOENT and that path.

These expectations rest on the header's wording and on what the existing checks establish, and I add no key that depends on privileges or on extended attributes. `NSURLTagNamesKey` would need support from whichever file system holds the temporary folder, so I leave it aside. Setting an access date only needs ownership of the file, and reading metadata does not update that timestamp, so the round trip should be stable. No include is needed, because `QStringList`, `QVariant` and `QVariantMap` already arrive through the resource values header.

@@ -26,6 +26,20 @@
 {
 protected:
     test::TempTree tree;
+
+    // Reads the keys in one call and then one at a time. A key must have the same value both ways,
+    // and a key without a value must be absent from the map, not present with an invalid value.
+    static void expectSameTogetherAndAlone(const QString& path, const QStringList& keys)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QVariantMap together = resourceValuesForKeys(path, keys);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const QVariant alone = resourceValueForKey(path, key);
+            EXPECT_EQ(together.contains(key), alone.isValid());
+            EXPECT_EQ(together.value(key), alone);
+        }
+    }
 };
 
 TEST_F(ResourceValues, KindsDescribeTheItemItselfNotALinksTarget)
@@ -48,6 +62,11 @@
         // Compared with QVariant(false), so the key must come back as a bool false; a missing
         // value would be an invalid QVariant and fail.
         EXPECT_EQ(values.value(NSURLIsAliasFileKey), QVariant(false));
+        // The allocated size is left out: a file system may allocate blocks between two reads.
+        expectSameTogetherAndAlone(
+            row.path, {NSURLNameKey, NSURLIsRegularFileKey, NSURLIsDirectoryKey, NSURLIsSymbolicLinkKey,
+                       NSURLIsPackageKey, NSURLFileSizeKey, NSURLTotalFileSizeKey, NSURLLabelNumberKey,
+                       NSURLContentModificationDateKey});
     }
     EXPECT_EQ(resourceValueForKey(file, NSURLFileSizeKey).toULongLong(), 5u);
     EXPECT_FALSE(resourceValueForKey(folder, NSURLTotalFileSizeKey).isValid());
@@ -70,6 +89,21 @@
     // The path exists, so an unknown key gives an invalid value with no error rather than an
     // errno.
     EXPECT_FALSE(resourceValueForKey(tree.path(), QStringLiteral("NoSuchKey"), &error).isValid());
+    EXPECT_TRUE(error.isEmpty());
+
+    // A read of several keys answers the empty map where a read of one answers null.
+    const QStringList keys{NSURLNameKey, NSURLIsDirectoryKey};
+    EXPECT_TRUE(resourceValuesForKeys(QString(), keys).isEmpty());
+    EXPECT_TRUE(resourceValuesForKeys("", keys).isEmpty());
+    EXPECT_TRUE(resourceValuesForKeys(tree.filePath("missing"), keys, &error).isEmpty());
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.path, tree.filePath("missing"));
+    // An unknown key is left out of the map and does not cost the known key its value. The error
+    // still holds ENOENT from the read above, so isEmpty proves that this read clears it.
+    const QVariantMap known =
+        resourceValuesForKeys(tree.path(), {NSURLIsDirectoryKey, QStringLiteral("NoSuchKey")}, &error);
+    EXPECT_TRUE(known.value(NSURLIsDirectoryKey).toBool());
+    EXPECT_FALSE(known.contains(QStringLiteral("NoSuchKey")));
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -96,13 +130,53 @@
     EXPECT_FALSE(setResourceValuesForKeys(file, {{NSURLCreationDateKey, when}, {NSURLContentModificationDateKey, later}},
                                           &error));
     // Although the combined call returned false, the modification date in it was still applied.
+    // A QVariantMap iterates in key order, so that date came first and the refusal second.
     EXPECT_EQ(resourceValueForKey(file, NSURLContentModificationDateKey).toDateTime(), later);
+    // The attribute modification date is refused too and sorts before the content's. The date after
+    // the refusal must still be set, and its success must not clear the refusal's error.
+    const QDateTime latest = later.addSecs(60);
+    error = FileError{};
+    EXPECT_FALSE(setResourceValuesForKeys(
+        file, {{NSURLAttributeModificationDateKey, latest}, {NSURLContentModificationDateKey, latest}}, &error));
+    EXPECT_EQ(error.code, ENOTSUP);
+    EXPECT_EQ(resourceValueForKey(file, NSURLContentModificationDateKey).toDateTime(), latest);
     const QVariant created = resourceValueForKey(file, NSURLCreationDateKey);
     // A creation date may be unavailable; when given, it must be recent, since the file was made
     // in this test.
     if (created.isValid()) {
         EXPECT_GT(created.toDateTime(), QDateTime::currentDateTimeUtc().addDays(-1));
     }
+}
+
+TEST_F(ResourceValues, SeveralDatesAreSetInOneCallAndNullValuesAreSkipped)
+{
+    const QString file = tree.writeFile("dated");
+    // The two dates differ, so a value written to the wrong timestamp would show.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1'500'000'000'123, Qt::UTC);
+    const QDateTime accessed = modified.addSecs(3600);
+    // The error starts filled in so isEmpty below proves a successful call clears it.
+    FileError error{1, "x", "y"};
+    EXPECT_TRUE(setResourceValuesForKeys(
+        file, {{NSURLContentModificationDateKey, modified}, {NSURLContentAccessDateKey, accessed}}, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(resourceValueForKey(file, NSURLContentModificationDateKey).toDateTime(), modified);
+    EXPECT_EQ(resourceValueForKey(file, NSURLContentAccessDateKey).toDateTime(), accessed);
+
+    // A null value is skipped, even for the creation date, which refuses any real value.
+    const QDateTime later = accessed.addSecs(60);
+    EXPECT_TRUE(setResourceValuesForKeys(file, {{NSURLCreationDateKey, QVariant()},
+                                                {NSURLContentModificationDateKey, QVariant()},
+                                                {NSURLContentAccessDateKey, later}},
+                                         &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(resourceValueForKey(file, NSURLContentModificationDateKey).toDateTime(), modified);
+    EXPECT_EQ(resourceValueForKey(file, NSURLContentAccessDateKey).toDateTime(), later);
+
+    const QString missing = tree.filePath("missing");
+    EXPECT_FALSE(setResourceValuesForKeys(
+        missing, {{NSURLContentModificationDateKey, modified}, {NSURLContentAccessDateKey, accessed}}, &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.path, missing);
 }
 
 TEST_F(ResourceValues, InvisibleByDotNameOrByTheParentsHiddenList)
@@ -120,6 +194,9 @@
     EXPECT_FALSE(isInvisiblePath(plain));
     EXPECT_FALSE(isInvisiblePath(deeper));   // the list names items of its own folder only
     EXPECT_TRUE(resourceValueForKey(listed, NSURLIsHiddenKey).toBool());
+    // A read of several keys consults the list as well.
+    for (const QString& path : {dot, listed, plain, deeper})
+        expectSameTogetherAndAlone(path, {NSURLNameKey, NSURLIsHiddenKey});
     // A changed list is seen.
     ::usleep(10'000);
     tree.writeFile(".hidden", "plain\n");
